The text layout tests let clear mistakes through. The wrapping test would still pass if a word were cut in two or a character went missing, because it looks only at the number of lines and the right edge. Alignment is tried for three of the nine settings, and horizontal centring is not checked. Blank lines and line spacing are not tested either. Please have the tests pin down which characters wrapped lines hold and where they may break, that text which fits is not wrapped, every alignment in both directions, and the height of blank and spaced lines. Existing checks must stay as strict.

The wrapping test asks two things of each sample: that it falls onto more than two baselines, and that its rightmost visible glyph ends within 120 pixels plus a hundredth. Both questions concern the outline of the block. Neither looks at which characters are on a line, so the test's own name, which promises breaks at spaces or between Japanese characters, says more than its assertions prove.

Take the English sample and suppose the layout broke "attack." after "att". There would still be more than two baselines, and each piece would be narrower than the rectangle, so both present checks would pass. The same holds if the layout dropped the final full stop: a missing glyph can only make a line shorter. These are the mistakes a wrapping algorithm is most likely to make around its break points, and the present lines miss them.

The cause is in the helpers. `LineCount` collects baselines in a set and returns only its size, so the glyphs of each line are lost. I want a helper that keeps them, which I call `Lines`: it groups the glyphs by pen height, highest first, because y points up. It relies on the same fact that `LineCount` documents, namely that glyphs of one line share exactly the same height. The number of lines is then simply the size of the result, so `LineCount` has no further use and its calls can become `Lines(...).size()` with the same bounds.

A second helper, `Text`, turns placed glyphs back into UTF-8 and leaves out spaces. Leaving them out matters, because a space at a break may be placed at the end of the line or swallowed, and the tests should not prescribe which. `Right` already ignores the ordinary and the ideographic space for a similar reason, so I put that condition in one small function that both helpers use.

For the word check I split the English sentence at its spaces, join the words without them, and record the length reached after each word. The recorded lengths are 4, 8, 12, 18, 22, 24, 30, 31, 39 and 46. Going through the lines from the top, the number of visible characters placed so far must be one of those lengths at the end of each line. A break after "att" gives 42, which is not among them, so the test fails and prints the offending line. The complete text must also equal the joined words, which catches lost, doubled or reordered characters.

I considered writing out the expected lines literally, such as "Tip: hold" followed by the rest. That would be easier to read, but it ties the test to the advances of whichever font was loaded, and `DefaultFontPaths` may fall back to system fonts. Checking that each break is a legal one holds for any font in which the words themselves fit the rectangle.

Japanese needs its own case, because words are not separated there. A run of fifteen kana without any space has to wrap on character boundaries alone. I expect more than one line, the usual right edge, and the same text back. I do not state where it breaks, since a layout may reasonably keep certain characters together, and nothing I know of the interface rules that out.

The opposite mistake is wrapping too eagerly. The present test turns wrapping off and sees one line, which says nothing about wrapping that is on when there is plenty of room. `UiText` describes `mWrap` as breaking lines that would run past the rectangle's width, so a short sentence in a rectangle 2000 units wide should stay on one line. Adding that beside the unwrapped case takes only a few lines.

The alignment test tries `UPPER_LEFT`, `MIDDLE_CENTER` and `LOWER_RIGHT`. For each it checks the height of the first baseline, the step to the second line, and that the second glyph is to the right of the first. Inside the loop nothing checks the horizontal position in the rectangle. Afterwards a single "A" is checked at the left and right, which leaves horizontal centring untested and says nothing about how two lines of different width are each aligned.

I extend the table to the nine settings and give each case the share of the spare width that belongs to the left of a line: 0, one half or 1. Suppose each letter advances 10 pixels. At two pixels per unit, "AB" is 10 units wide and leaves 190 of 200, while "C" is 5 wide and leaves 195. Centred, they must start at 95 and 97.5. A layout that centred the block as a whole and started both lines at 95 would pass the present checks, but it fails the new one by 2.5 units.

That measurement needs the right end of a line in local units, and `Right` cannot give it today. It adds an advance in pixels to a pen in units, as its comment admits. With the same 10-pixel letters, a right-aligned "AB" has its last pen at 195, and the present sum would be 205 instead of 200. I therefore pass the whole `Style` and divide the advance by `mPixelsPerUnit`. In the wrapping test that value keeps its default of 1, so the results there do not change, and the comment about the restriction has to go.

For the horizontal comparison I allow half a unit, which is one pixel at this scale. A layout may reasonably keep pens on whole pixels, and centring is where fractions arise. The tolerance is tiny beside the error a wrong column would cause, roughly half the rectangle or more. The exact checks with the single "A" stay as they are, so nothing becomes looser. With nine cases a failure must also say which one it belongs to, so each runs under a trace with the number of its alignment.

Two vertical properties remain. A blank line places no glyph, so it would be easy to lose its height unnoticed: in "A\n\nB" the second letter must sit two lines, or 20 units, below the first. With `mLineSpacing` at 1.5, the step of 10 units must become 15. I compare these with a tolerance of a hundredth, because subtracting two pens near the top of the rectangle loses some float precision.

I cannot confirm from the interface alone that `mLineSpacing` multiplies the line height, but its default of 1 and the present step of one full line make that the probable meaning. The new code also needs a few standard headers. `std::max` is already used in `Right`, so I include `<algorithm>` explicitly along with the headers for the map, the string stream and the vector. The layout itself is not touched: these tests describe what it should already do.

@@ -7,12 +7,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "engine/Utf8.h"
@@ -111,24 +116,41 @@
 
 class TextLayoutTest : public GlyphCoverageTest {
 protected:
-    // The lines a wrapped text falls into, by the baselines of its glyphs.
-    size_t LineCount(const std::vector<engine::PlacedGlyph>& glyphs) const {
+    using Glyphs = std::vector<engine::PlacedGlyph>;
+
+    static bool IsSpace(char32_t c) { return c == U' ' || c == U'\u3000'; }
+
+    // The glyphs of each line, top line first, told apart by their baselines.
+    std::vector<Glyphs> Lines(const Glyphs& glyphs) const {
         // Heights are compared exactly, which works because glyphs of one line share the very same
-        // pen height. "AB\r\nC" gives two baselines; a line without glyphs is not counted.
-        std::set<float> baselines;
+        // pen height. "AB\r\nC" gives two baselines; a line without glyphs is left out.
+        std::map<float, Glyphs, std::greater<float>> byBaseline;  // y up, so the top comes first
         for (const auto& g : glyphs) {
-            baselines.insert(g.mPen.y);
-        }
-        return baselines.size();
-    }
-    // Adds an advance in pixels to a pen position in local units, so the result holds only where
-    // one unit is one pixel, as the wrapping test needs. No visible glyphs give 0.
-    float Right(const std::vector<engine::PlacedGlyph>& glyphs, float pixelHeight) const {
+            byBaseline[g.mPen.y].push_back(g);
+        }
+        std::vector<Glyphs> lines;
+        for (const auto& entry : byBaseline) {
+            lines.push_back(entry.second);
+        }
+        return lines;
+    }
+    // The characters placed, without spaces: a break may keep or swallow the space it falls on.
+    std::string Text(const Glyphs& glyphs) const {
+        std::string text;
+        for (const auto& g : glyphs) {
+            if (!IsSpace(g.mCodePoint)) {
+                engine::Utf8::Append(text, g.mCodePoint);
+            }
+        }
+        return text;
+    }
+    // Where the last visible glyph ends, in local units. No visible glyphs give 0.
+    float Right(const Glyphs& glyphs, const engine::TextLayout::Style& style) const {
         float right = 0.0f;
         for (const auto& g : glyphs) {
-            if (g.mCodePoint != U' ' && g.mCodePoint != U'\u3000') {  // spaces end lines unseen
-                right =
-                    std::max(right, g.mPen.x + mGlyphs.Advance(g.mFont, g.mCodePoint, pixelHeight));
+            if (!IsSpace(g.mCodePoint)) {  // spaces end lines unseen
+                const float advance = mGlyphs.Advance(g.mFont, g.mCodePoint, style.mPixelHeight);
+                right = std::max(right, g.mPen.x + advance / style.mPixelsPerUnit);
             }
         }
         return right;
@@ -144,15 +166,50 @@
     for (const char* text : {"Tip: hold your finger down to charge a stronger attack.",
                              "ヒント：ながおしで ためこうげき。いりょくが あがる！"}) {
         const auto glyphs = engine::TextLayout::Place(mGlyphs, text, rect, style);
-        EXPECT_GT(LineCount(glyphs), 2u) << text;
+        EXPECT_GT(Lines(glyphs).size(), 2u) << text;
         // The hundredth allows for rounding in the summed advances.
-        EXPECT_LE(Right(glyphs, 20.0f), 120.0f + 0.01f) << text;
+        EXPECT_LE(Right(glyphs, style), 120.0f + 0.01f) << text;
     }
     // Without wrapping the same text stays on one line, past the edge.
     style.mWrap = false;
     const auto one = engine::TextLayout::Place(mGlyphs, "Tip: hold your finger down", rect, style);
-    EXPECT_EQ(LineCount(one), 1u);
-    EXPECT_GT(Right(one, 20.0f), 120.0f);
+    EXPECT_EQ(Lines(one).size(), 1u);
+    EXPECT_GT(Right(one, style), 120.0f);
+    // With wrapping it stays on one line too, as long as it fits.
+    style.mWrap = true;
+    const engine::Rect2 wide{{0.0f, 0.0f}, {2000.0f, 200.0f}};
+    const auto fits = engine::TextLayout::Place(mGlyphs, "Tip: hold your finger down", wide, style);
+    EXPECT_EQ(Lines(fits).size(), 1u);
+}
+
+TEST_F(TextLayoutTest, WrappedLinesKeepWordsWholeAndLoseNoCharacter) {
+    engine::TextLayout::Style style;
+    style.mPixelHeight = 20.0f;
+    style.mAlignment = engine::TextAlign::UPPER_LEFT;
+    style.mWrap = true;
+    const engine::Rect2 rect{{0.0f, 0.0f}, {120.0f, 200.0f}};
+    const std::string text = "Tip: hold your finger down to charge a stronger attack.";
+    // The text without its spaces, and the lengths at which a word of it ends.
+    std::string joined;
+    std::set<size_t> wordEnds;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        joined += word;
+        wordEnds.insert(joined.size());
+    }
+    std::string placed;
+    for (const auto& line : Lines(engine::TextLayout::Place(mGlyphs, text, rect, style))) {
+        placed += Text(line);
+        EXPECT_EQ(wordEnds.count(placed.size()), 1u) << "word cut after: " << Text(line);
+    }
+    EXPECT_EQ(placed, joined);
+
+    // Without any space, only the places between the characters are left to break at.
+    const std::string kana = "ながおしでためこうげきがあがる";
+    const auto glyphs = engine::TextLayout::Place(mGlyphs, kana, rect, style);
+    EXPECT_GT(Lines(glyphs).size(), 1u);
+    EXPECT_LE(Right(glyphs, style), 120.0f + 0.01f);
+    EXPECT_EQ(Text(glyphs), kana);
 }
 
 TEST_F(TextLayoutTest, LinesBreakAtNewlinesAndAlignInsideTheRectangle) {
@@ -163,13 +220,24 @@
     struct Case {
         engine::TextAlign mAlign;
         float mFirstBaselineMin, mFirstBaselineMax;  // y up, local units
+        float mLeftShare;  // how much of a line's spare width lies to its left
     };
     // Two lines of 10 units make a block 20 high in a rectangle of 100. At the top the first line
     // spans 90 to 100, centred it spans 50 to 60, and at the bottom 10 to 20; its baseline must
     // lie inside that span.
-    for (const Case& c : {Case{engine::TextAlign::UPPER_LEFT, 90.0f, 100.0f},
-                          Case{engine::TextAlign::MIDDLE_CENTER, 50.0f, 60.0f},
-                          Case{engine::TextAlign::LOWER_RIGHT, 10.0f, 20.0f}}) {
+    const Case cases[] = {
+        {engine::TextAlign::UPPER_LEFT, 90.0f, 100.0f, 0.0f},
+        {engine::TextAlign::UPPER_CENTER, 90.0f, 100.0f, 0.5f},
+        {engine::TextAlign::UPPER_RIGHT, 90.0f, 100.0f, 1.0f},
+        {engine::TextAlign::MIDDLE_LEFT, 50.0f, 60.0f, 0.0f},
+        {engine::TextAlign::MIDDLE_CENTER, 50.0f, 60.0f, 0.5f},
+        {engine::TextAlign::MIDDLE_RIGHT, 50.0f, 60.0f, 1.0f},
+        {engine::TextAlign::LOWER_LEFT, 10.0f, 20.0f, 0.0f},
+        {engine::TextAlign::LOWER_CENTER, 10.0f, 20.0f, 0.5f},
+        {engine::TextAlign::LOWER_RIGHT, 10.0f, 20.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.mAlign)));
         style.mAlignment = c.mAlign;
         const auto glyphs = engine::TextLayout::Place(mGlyphs, "AB\r\nC", rect, style);
         // The carriage return and the newline place no glyph, so indices 0 and 1 are the first
@@ -180,6 +248,13 @@
         EXPECT_FLOAT_EQ(glyphs[0].mPen.y - glyphs[2].mPen.y, 10.0f);  // one line down
         EXPECT_EQ(glyphs[0].mPen.y, glyphs[1].mPen.y);
         EXPECT_GT(glyphs[1].mPen.x, glyphs[0].mPen.x);
+        // Each line is aligned by its own width. Half a unit is one pixel, which leaves room for
+        // pens kept on whole pixels.
+        for (const auto& line : Lines(glyphs)) {
+            const float left = line.front().mPen.x;
+            const float spare = rect.Width() - (Right(line, style) - left);
+            EXPECT_NEAR(left, spare * c.mLeftShare, 0.5f) << Text(line);
+        }
     }
     style.mAlignment = engine::TextAlign::UPPER_LEFT;
     EXPECT_FLOAT_EQ(engine::TextLayout::Place(mGlyphs, "A", rect, style)[0].mPen.x, 0.0f);
@@ -190,4 +265,20 @@
     EXPECT_FLOAT_EQ(right[0].mPen.x + mGlyphs.Advance(right[0].mFont, U'A', 20.0f) / 2.0f, 200.0f);
 }
 
+TEST_F(TextLayoutTest, BlankLinesAndLineSpacingMoveTheNextLineDown) {
+    engine::TextLayout::Style style;
+    style.mPixelHeight = 20.0f;
+    style.mPixelsPerUnit = 2.0f;  // 10 units per line
+    style.mAlignment = engine::TextAlign::UPPER_LEFT;
+    const engine::Rect2 rect{{0.0f, 0.0f}, {200.0f, 100.0f}};
+    // The blank line places no glyph but keeps its height.
+    const auto blank = engine::TextLayout::Place(mGlyphs, "A\n\nB", rect, style);
+    ASSERT_EQ(blank.size(), 2u);
+    EXPECT_NEAR(blank[0].mPen.y - blank[1].mPen.y, 20.0f, 0.01f);
+    style.mLineSpacing = 1.5f;
+    const auto spaced = engine::TextLayout::Place(mGlyphs, "A\nB", rect, style);
+    ASSERT_EQ(spaced.size(), 2u);
+    EXPECT_NEAR(spaced[0].mPen.y - spaced[1].mPen.y, 15.0f, 0.01f);
+}
+
 }  // namespace
